In the options dialog, the four download settings are described twice. The page writes each range into the caption as fixed text, such as "（1-16）", while the check on saving takes its upper bounds from NetSettings. If a limit changes there, the caption goes on promising the old range. Loading the values and watching for changes list the same four fields again. Please describe each download setting's caption, range and stored value in one place that both the page and the check use. Captions, object names, messages, accepted values and the Apply button must behave as they do now.

The four download settings are spread over several parts of this class. The constructor builds one row for each with addDownloadRow, then fills each field from context.config().Net() in a separate statement, and then names all four fields again in the loop that connects textChanged. checkNetFields describes them once more in its local Field table, with caption, bounds and target member.

The weak point is the range. The caption for m_connections is the literal "同时连接数（1-16）", so the 16 is plain text. The table in checkNetFields takes its upper bound from NetSettings::kMaxConnections. The two delay captions repeat 600000 in the same way, while the check uses NetSettings::kMaxDelayMs. Nothing ties the number the user reads to the number the check uses.

Today the two agree, because NetSettings sets kMaxConnections to 16, kMaxRetries to 10 and kMaxDelayMs to 600000. So this is not a wrong result that a user meets now. It is a trap for whoever changes a limit: the check would follow the constant, and the page would keep showing the old range without any compile error.

The shape I want already exists in checkNetFields: one row per setting, walked by one loop. The page can use the same rows if they also carry the label's object name, and if the caption is put together from the bare caption and the two bounds. So I lift the local struct to file scope as NetField and let both functions walk the same list.

The target needs a different form there. The local table stores int* pointers such as &net.Connections, which point into one particular NetSettings object. The constructor reads from the configuration's settings, and the check writes into a fresh object. A pointer to member, int NetSettings::*value, serves both: the constructor reads net.*f.value from a const reference, and checkNetFields assigns net.*f.value.

The next question is how a row finds its QLineEdit. The four edits are private members of TfrmConfig, so a constant table at file scope cannot name them. A private member function would be the obvious home for the list, but that would need a declaration in the class header, and I want to keep this inside the implementation. Looking the fields up by object name would compile even with a misspelt name and fail only at run time.

I therefore write a function, netFields, that takes the four edits and returns a std::array of four NetField rows. Both callers pass m_connections, m_retries, m_retryDelay and m_pageDelay. The parameters share one type, so swapping two of them would still compile, but each call names the members in the same order as the parameters, which makes a mistake easy to see. Returning the array by value costs nothing that matters in a dialog, and a range-based for loop keeps the temporary alive until it ends. The only new include is the standard array header.

The caption on the page becomes QStringLiteral("%1（%2-%3）") filled with the caption, low and high. For the first row this gives "同时连接数", 1 and 16, hence "同时连接数（1-16）", the same characters as the present literal. For the retry delay, the arguments are 0 and 600000. QString::arg with a plain %3 inserts no thousands separator, so the result is "重试等待毫秒（0-600000）", again identical to the text there now.

Suppose kMaxConnections is later raised to 32. With the present lines, the label still reads "同时连接数（1-16）" while the row in checkNetFields carries 32, so the page forbids what the check is given as valid. With the shared rows, both the label and the check get 32, and the label reads "同时连接数（1-32）". That is the whole benefit, and it needs no second place to remember.

Filling and connecting belong in the same loop, because otherwise two more lists of the same fields remain in the constructor. Order matters here: setText on a connected field can emit textChanged, which calls fieldChanged. In the loop each field gets its maximum length first, then its text, and only then its connection, so loading does not reach fieldChanged. The present code also limits the length before it sets the text, so that order is kept as well.

Apply stays disabled at the start for a second reason too: m_apply->setEnabled(false) still runs after both groups of fields are filled. The proxy fields keep their own fillFields call and their own connection loop, which now lists only m_server, m_port, m_user, m_password and m_domain. The comment above fillFields has to say that it speaks of the proxy fields, since the download fields are already connected by then.

In checkNetFields I keep the member names edit, caption, low and high, because the loop body reads a row through them, as f.edit->text() and focus = f.edit show. The bounds and the bare captions in the rows are the same as in the local table, so the refusal text, which is probably built from those members through rangeMessage, should not move. Only the final assignment changes, from *f.out = value to net.*f.value = value. The settings are still checked in the order connections, retries, retry delay, page delay, so when two fields are wrong the same one is reported first.

I leave the maximum length of seven characters as a fixed number. It is a limit on typing rather than a statement of the range, and its comment already relates it to 600000. Deriving it from high would give different fields different lengths and change what a user can type. The label names such as lblConnections are spelled out in the rows rather than built from the field names, because they can be searched for that way and the tests rely on them according to the comment on addLabelledRow.

A test should pin down the four label texts by object name, comparing each with the exact present caption and, better still, with a text built from the NetSettings constants. It should also open the dialog with settings that differ from the defaults, check that each of the four fields shows its own value, and check that btnApply is disabled. Changing one download field must then enable btnApply. Finally, applying four distinct valid values and reading them back from the configuration would catch a row bound to the wrong member, which is the one mistake this arrangement could still hide.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -65,6 +66,32 @@
     // whichever button last had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// One download setting: its field, the object name of its label, its caption without the bounds,
+// the bounds it accepts and the member of NetSettings it edits.
+struct NetField
+{
+    QLineEdit* edit;
+    const char* label;
+    const char* caption;
+    int low, high;
+    int NetSettings::*value;
+};
+
+// The download settings in the order of their page. The page and the check both walk this list, so
+// the bounds a caption shows are the bounds that are checked.
+std::array<NetField, 4> netFields(QLineEdit* connections, QLineEdit* retries, QLineEdit* retryDelay,
+                                  QLineEdit* pageDelay)
+{
+    return {{
+        {connections, "lblConnections", "同时连接数", 1, NetSettings::kMaxConnections,
+         &NetSettings::Connections},
+        {retries, "lblRetries", "失败重试次数", 0, NetSettings::kMaxRetries, &NetSettings::Retries},
+        {retryDelay, "lblRetryDelay", "重试等待毫秒", 0, NetSettings::kMaxDelayMs,
+         &NetSettings::RetryDelay},
+        {pageDelay, "lblPageDelay", "页面间隔毫秒", 0, NetSettings::kMaxDelayMs, &NetSettings::PageDelay},
+    }};
 }
 
 // A host name or an IPv4 address, or an IPv6 address in brackets: what the proxy setting of a
@@ -143,16 +170,19 @@
     auto* downloads = new QWidget;
     downloads->setObjectName(QStringLiteral("downloadPage"));
     auto* downloadFields = new QFormLayout(downloads);
-    auto addDownloadRow = [&](const char* name, const QString& caption, QLineEdit* field) {
-        field->setParent(downloads);
+    const NetSettings& net = context.config().Net();
+    for (const NetField& f : netFields(m_connections, m_retries, m_retryDelay, m_pageDelay)) {
+        f.edit->setParent(downloads);
         // Seven characters fit the largest bound shown in the captions, 600000.
-        field->setMaxLength(7);
-        addLabelledRow(downloadFields, name, caption, field);
-    };
-    addDownloadRow("lblConnections", QStringLiteral("同时连接数（1-16）"), m_connections);
-    addDownloadRow("lblRetries", QStringLiteral("失败重试次数（0-10）"), m_retries);
-    addDownloadRow("lblRetryDelay", QStringLiteral("重试等待毫秒（0-600000）"), m_retryDelay);
-    addDownloadRow("lblPageDelay", QStringLiteral("页面间隔毫秒（0-600000）"), m_pageDelay);
+        f.edit->setMaxLength(7);
+        // The caption names the bounds, as in "同时连接数（1-16）".
+        const QString caption =
+            QStringLiteral("%1（%2-%3）").arg(QString::fromUtf8(f.caption)).arg(f.low).arg(f.high);
+        addLabelledRow(downloadFields, f.label, caption, f.edit);
+        // Filled before it is connected, so loading the current value does not enable Apply.
+        f.edit->setText(QString::number(net.*f.value));
+        connect(f.edit, &QLineEdit::textChanged, this, &TfrmConfig::fieldChanged);
+    }
     pages->addTab(downloads, QStringLiteral("下载设置"));
     pages->addTab(newDatabasePage(), QStringLiteral("数据库"));
 
@@ -169,18 +199,12 @@
     layout->addWidget(m_btnPanel);
     setMinimumWidth(420);
 
-    // Filled before the textChanged connections below, so loading the current values does not
-    // enable Apply.
+    // The proxy fields are filled before their connections below, so loading the current values
+    // does not enable Apply.
     fillFields(*context.config().Agent());
-    const NetSettings& net = context.config().Net();
-    m_connections->setText(QString::number(net.Connections));
-    m_retries->setText(QString::number(net.Retries));
-    m_retryDelay->setText(QString::number(net.RetryDelay));
-    m_pageDelay->setText(QString::number(net.PageDelay));
     m_apply->setEnabled(false);
     connect(m_netType, &QComboBox::currentIndexChanged, this, &TfrmConfig::fieldChanged);
-    for (QLineEdit* field : {m_server, m_port, m_user, m_password, m_domain, m_connections, m_retries,
-                             m_retryDelay, m_pageDelay})
+    for (QLineEdit* field : {m_server, m_port, m_user, m_password, m_domain})
         connect(field, &QLineEdit::textChanged, this, &TfrmConfig::fieldChanged);
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmConfig::okClick);
@@ -335,22 +359,8 @@
 std::optional<NetSettings> TfrmConfig::checkNetFields(QString& message, QWidget*& focus) const
 {
     NetSettings net;
-    struct Field
-    {
-        QLineEdit* edit;
-        const char* caption;
-        int low, high;
-        int* out;
-    };
-    // Each row ties a field to its range and to the member of net it fills, so one loop checks and
-    // copies all four.
-    const Field fields[] = {
-        {m_connections, "同时连接数", 1, NetSettings::kMaxConnections, &net.Connections},
-        {m_retries, "失败重试次数", 0, NetSettings::kMaxRetries, &net.Retries},
-        {m_retryDelay, "重试等待毫秒", 0, NetSettings::kMaxDelayMs, &net.RetryDelay},
-        {m_pageDelay, "页面间隔毫秒", 0, NetSettings::kMaxDelayMs, &net.PageDelay},
-    };
-    for (const Field& f : fields) {
+    // One loop checks all four fields and copies each into its member of net.
+    for (const NetField& f : netFields(m_connections, m_retries, m_retryDelay, m_pageDelay)) {
         const QString text = f.edit->text().trimmed();
         // Whole numbers of plain digits only, as the file is read.
         const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
@@ -365,7 +375,7 @@
             focus = f.edit;
             return std::nullopt;
         }
-        *f.out = value;
+        net.*f.value = value;
     }
     return net;
 }
